The fallback table always asks for @2x art and loads one file per case. So it does not show that a file without an @2x twin loads silently at art scale 1, where nothing falls back. It also does not show that a picture keeps its size in points after a fallback, or that a sheet with a twin and a picture without one work together in one folder. Please cover these three situations. Half-converted asset folders are the likely place for a wrong size or a stray log line, and the existing checks must stay as strict.

The table test sets the art scale to a fixed 2 before each case loads its file. The comment there justifies this by saying that the fallback is about art asked for at @2x. That is true of the cases in the table so far, but it leaves the opposite condition out. A missing twin is only worth a log line when the twin was wanted, and the table never loads a twinless file at art scale 1.

The second gap is in the success branch. When a texture is found, the test expects `getScale()` to be 1 and the diagnostics count to be 0. These checks show which file was chosen, but not what the game gets from it. If the cache picked the 1x file and still divided its pixels by the requested scale of 2, a 128 x 64 picture would come out as 64 x 32 points. Neither of the two present expectations looks at that size.

The third gap concerns the comment above the test, which says that each file falls back on its own. Each case has a single `load` string and checks one texture, so no case holds two files with different outcomes in the same engine. A loader that switched the whole art scale to 1 after the first missing twin could still satisfy such a case, because nothing else is loaded and drawn beside it.

For the first gap I add an `artScale` member to `Case`, with a default of 2. Existing rows then keep their text and their meaning, and a row that wants scale 1 says so in its last value. I could write the 2 into every row instead, but that would touch all of them just to repeat the usual value. A separate test for scale 1 would have to repeat the reset, the scratch folder and the double load, all of which the loop already provides.

Two rows use the new member: a sheet without a twin and a picture without a twin, both at art scale 1. Take the picture row, whose only file is a 128 x 64 `bkg.png`. With the scale fixed at 2, that same folder has to produce the line saying that `bkg.png` has no @2x picture. With `artScale` 1, the file is found, the texture has scale 1, and the list of art lines must be empty. The null `line` value already expresses that last expectation, so the assertions need no new branch.

For the second gap, one more expectation in the success branch is enough: the content size must be `Size(128, 64)`. Every row that finds a texture ends up with the 1x picture of that size, including the row whose oversized twin is rejected. The expectation therefore needs no column in the table. The comment beside it speaks of a fallback not being reported, which does not fit the scale 1 rows, so I reword it to cover both situations.

The mixed folder gets its own test, because the table is built around one loaded file and one resulting texture. The folder holds `ui` at both sizes and `bkg.png` only at 1x, and the art scale is 2. The sheet must keep its 256-pixel-wide @2x texture, while the picture uses its 200-pixel-wide 1x texture. There must be exactly one art line, about `bkg.png`, and no diagnostics. This shows that one file's fallback does not leak into the other's choice.

I also draw the two sprites, since the vertices are where the two densities meet. Both sprites get a bottom-left anchor at (100, 100), which is y 380 in the 480-pixel-high window. The 200 x 100 point picture must then reach (300, 280), and the 40 x 30 point hero must reach (140, 350). The uv checks tie those points to the right pixels. The picture's top-right corner is (1, 0), and the hero's, multiplied by the 256 x 128 sheet, is (90, 6).

The order of the steps matters in two ways. The art scale has to be set before anything is loaded. I also create the sprites after `runEmptyScene()`, because that helper runs a frame and unattached nodes are probably released at the end of a frame. The two sprites use different textures, so they must arrive as two draw calls, and I expect them in the order in which they are added. The capturing renderer clears its calls at each `beginFrame`, so one step leaves only the calls of that step.

These expectations rest on behaviour that the suite already relies on, so I expect them to hold without any change to the engine. The present rows keep their log lines, the double load stays, and a file missing at both sizes still has to be reported once per try. The comment above the table test gains a sentence about art scale 1, because its claim of one line per fallback does not describe the new rows.

@@ -232,6 +232,7 @@
 // Each file falls back to its 1x twin on its own, with one log line, and
 // none of it counts as missing; a file missing at both sizes is missing as
 // ever.
+// At art scale 1 there is nothing to fall back from, so a file without a twin loads with no line.
 TEST_F(ArtScaleTest, EachFileWithoutAUsable2xTwinFallsBackTo1xWithOneLine) {
     // files maps a name to its content, and is everything the case's asset folder holds.
     struct Case {
@@ -240,6 +241,7 @@
         const char* load; // a .plist is loaded as a sheet, a .png as a picture
         const char* line; // what the one art line says; null: no line
         bool found;
+        int artScale = 2; // the scale asked for; most cases are about @2x art
     };
     const std::string sheet1x = kSheet1x;
     const std::string png1x = enginetest::pngHeader(128, 64);
@@ -273,6 +275,13 @@
          true},
         {"sheet missing at both sizes", {}, "ui.plist", nullptr, false},
         {"picture missing at both sizes", {}, "bkg.png", nullptr, false},
+        {"sheet without a twin at art scale 1",
+         {{"ui.plist", sheet1x}, {"ui.png", png1x}},
+         "ui.plist",
+         nullptr,
+         true,
+         1},
+        {"picture without a twin at art scale 1", {{"bkg.png", png1x}}, "bkg.png", nullptr, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +296,8 @@
         for (const auto& [name, content] : c.files) {
             folder.write(name, content);
         }
-        // Always 2, because the fallback is about art asked for at @2x.
-        TextureCache::getInstance()->setArtScale(2);
+        // Set before loading, as loading is when a file is chosen.
+        TextureCache::getInstance()->setArtScale(c.artScale);
 
         const std::string load = c.load;
         // The length test guards the subtraction: for a name shorter than six letters, size() - 6
@@ -309,9 +318,11 @@
         }
         ASSERT_EQ(texture != nullptr, c.found);
         if (texture) {
-            // Scale 1 shows that the texture came from the 1x file, and the zero count that the
-            // fallback was not reported as a missing picture.
+            // Scale 1 shows that the texture came from the 1x file, and the zero count that
+            // nothing was reported as a missing picture. The 1x file's pixels are its points,
+            // also where @2x art was asked for.
             EXPECT_EQ(texture->getScale(), 1);
+            EXPECT_EQ(texture->getContentSize(), Size(128, 64));
             EXPECT_EQ(Diagnostics::count(), 0);
         } else {
             // A failure is not remembered: the second try looks again and reports again.
@@ -326,3 +337,59 @@
         }
     }
 }
+
+// A folder may have @2x files for some of its art and not for the rest: one
+// file's fallback leaves the other's choice alone, and both keep their points.
+TEST_F(ArtScaleTest, ASheetWithATwinAndAPictureWithoutOneAreDrawnInTheSamePoints) {
+    assets.write("ui.plist", kSheet1x);
+    assets.write("ui.png", enginetest::pngHeader(128, 64));
+    assets.write("ui@2x.plist", kSheet2x);
+    assets.write("ui@2x.png", enginetest::pngHeader(256, 128));
+    assets.write("bkg.png", enginetest::pngHeader(200, 100));
+    TextureCache::getInstance()->setArtScale(2);
+
+    // The scene comes first, as running it takes a frame and the sprites have no parent yet.
+    Scene* scene = runEmptyScene();
+    Sprite* picture = Sprite::create("bkg.png");
+    ASSERT_NE(picture, nullptr);
+    picture->setAnchorPoint(Vec2::ZERO);
+    picture->setPosition(100, 100);
+    scene->addChild(picture);
+    // Loaded after the picture has fallen back, and still from the @2x sheet.
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist"));
+    Sprite* hero = Sprite::createWithSpriteFrameName("hero.png");
+    ASSERT_NE(hero, nullptr);
+    hero->setAnchorPoint(Vec2::ZERO);
+    hero->setPosition(100, 100);
+    scene->addChild(hero);
+
+    driver.step();
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].texture->width, 200);
+    EXPECT_EQ(renderer.calls[1].texture->width, 256);
+    const std::vector<Vertex>& p = renderer.calls[0].vertices;
+    const std::vector<Vertex>& h = renderer.calls[1].vertices;
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(h.size(), 4u);
+    // Both start at (100, 100) in points, which is y 380 in the window. The picture is 200 x 100
+    // points and the hero 40 x 30.
+    EXPECT_FLOAT_EQ(p[0].x, 100);
+    EXPECT_FLOAT_EQ(p[0].y, 380);
+    EXPECT_FLOAT_EQ(p[3].x, 300);
+    EXPECT_FLOAT_EQ(p[3].y, 280);
+    EXPECT_FLOAT_EQ(h[0].x, 100);
+    EXPECT_FLOAT_EQ(h[0].y, 380);
+    EXPECT_FLOAT_EQ(h[3].x, 140);
+    EXPECT_FLOAT_EQ(h[3].y, 350);
+    // The top-right corners: the whole 1x picture, and the hero's 80 x 60 pixels at (10, 6) in
+    // the @2x sheet.
+    EXPECT_FLOAT_EQ(p[3].u, 1);
+    EXPECT_FLOAT_EQ(p[3].v, 0);
+    EXPECT_FLOAT_EQ(h[3].u * 256.0F, 90);
+    EXPECT_FLOAT_EQ(h[3].v * 128.0F, 6);
+
+    const std::vector<std::string> lines = artLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("art: bkg.png has no @2x picture"), std::string::npos) << lines[0];
+    EXPECT_EQ(Diagnostics::count(), 0);
+}
